The signal panel shows the numbers of all seven signals at once, but the graph of only one. An operator who sees a number move has to find that signal again in the SIGNAL ring, and nothing in the number row tells which graph is on show. A left click on a signal's name or number box should bring up its graph, with the ring following. The name and box of the shown signal should stand out, however it was selected. A tooltip, following renamed labels, and a hand pointer should announce the click, and a right click on a name should give the ring's help text.

The panel has two halves that do not talk to each other. The number row holds a name and a box for every signal, while the stack above shows the graph of one signal. In the constructor loop the name goes into row 0 and the box into row 1 of the `displays` grid, and after that nothing connects either of them to a graph. The box even has `Qt::NoFocus`, so it is purely something to look at.

The number row is where an operator notices that something is happening, because it covers every signal. Suppose RED is on show and the TEMP number starts to climb. Today a click on the TEMP box leaves the graph alone: the stack still shows `graphs_[0]` and `selectedSignal()` still returns 0. The operator has to open the ring, look for TEMP and choose it there.

The opposite direction is missing too. `CBF_EditSignal` reads the signal number from the ring's item data and, if it is in range, sets the stack's current widget, and that is all it does. The number row looks the same whichever graph is shown, so the eye has to go back to the ring to learn which of the seven numbers belongs to the curve.

The click should go through `SelectSignal` and not straight to the stack. If it set the current widget itself, the ring would keep its old item, `selectedSignal()` would disagree with the picture, and the next choice in the ring could start from a wrong place. `SelectSignal` is the documented way to show a graph by its ring value, and the constructor already uses the loop index `s` as that value, so a small lambda capturing `this` and `s` is enough.

Neither `QLabel` nor `QLineEdit` has a clicked signal. Subclassing both would mean two new widget classes for one gesture, and overriding `eventFilter` in the panel would need a declaration in its header. A small `QObject` with its own `eventFilter`, local to this source file, avoids both. It has no signals or slots, so it needs no `Q_OBJECT` either. I call it `SignalPicker`, make one per signal as a child of the panel, and let it watch the name and the box of that signal.

The filter acts on `MouseButtonPress` with the left button and then passes the event on. If it swallowed the press, the box would lose whatever it does with the mouse itself, such as marking its text. Other buttons go through untouched, so a right click still means what it means today on the box. The second press of a double click arrives as `MouseButtonDblClick` and is ignored, which is harmless because the first press has already selected the graph.

One detail of event filters needs care: Qt runs them even for a widget that is disabled. If an owner ever disables the panel, the ring stops responding, and the number row must not become a way round that. The filter therefore asks `isEnabled()` on the watched widget before it picks. That also covers a disabled parent, since the state is inherited.

For the mark, the right place is `CBF_EditSignal`, inside the existing range check. A choice in the ring arrives there, and so should a call to `SelectSignal`, whose contract is to show a graph as `CBF_EditSignal` does, so a click takes the same road. Marking in the click handler alone would leave the row wrong as soon as someone used the ring. The loop there visits all seven signals and passes `s == signal`, so the old mark is removed in the same pass that sets the new one, and no record of the previous signal is needed.

The shown signal gets a bold name and a tinted box. Bold on its own is faint for a one-letter name such as X, and colour on its own is ambiguous, because `kSignals` gives INT and TEMP the same teal and RED and X the same red. Together they are clear, and the tint matches the colour that the signal table already holds. I start from an empty `QFont` and set only the weight, so family and size keep coming from the parent. An empty `QFont` also takes the bold away again without assuming that the normal weight is the regular one.

The tint must leave the number readable on a light and on a dark theme, so I mix one fifth of the signal's colour into the box's own base colour instead of using a fixed pastel. With a white base, RED gives 255, 204, 204 and TEMP, whose colour is 0x008080, gives 204, 230, 230. On a black base RED gives 51, 0, 0, which still carries light text. The box's palette has to be reset before the base is read, otherwise selecting the same signal twice would mix the colour into an already tinted base and darken it a little each time.

A clickable label that looks like any other label would not be found, so the widgets get a hand pointer and a tooltip naming the graph. The tooltip contains the signal's name, and that makes `ApplySignalLabels` part of this change. In the modes that rename signals 3 to 5, the label text becomes s, i or M, and a tooltip that still spoke of X, Y or INT would contradict the name right next to it. Setting it in the same loop that renames the label keeps them in step.

`AttachHelp` gives the ring the text `kEditSignal`, which says "Select Signal to be displayed in the graph. ". That sentence now describes the names just as well, so they get the same text and no new wording is needed. I leave the boxes out on purpose: attaching help there would probably replace the line edit's own right-click menu, which offers copying the number.

The existing callers keep what they have. The numbers, the traces, `displayLabel` and `displayText` do not depend on any of this, and the frame handler that calls `UpdateSignalGraphs` pays nothing, because the marking runs only when a graph is selected. `CBF_EditSignal` still ignores a number outside the range, and in that case it leaves the row as it was too.

A test can find the boxes with `findChildren<QLineEdit*>()` and send a left press to the one at index 6. Then `selectedSignal()` should be 6, the name at that index should be bold, and the name of signal 0 should not be bold any more. A second case should call `SelectSignal(3)` and expect the same mark without any mouse. Further cases are a right press, a press while the panel is disabled, neither of which may change the selection, and the tooltip of signal 3 after `ApplySignalLabels(1)`, which should name s.

@@ -5,6 +5,9 @@
  * copies only the new trace points into the curve and fits the axes. The traces are thus the full
  * record, from which table also builds the export, and the plots may lag behind while hidden. The
  * signal number is the shared index into all the per-signal arrays.
+ *
+ * A graph is chosen in the ring or by a left click on the signal's name or number box. Both ways
+ * end in CBF_EditSignal, which also marks the name and the box of the graph on show.
  */
 #include "measure/ui/signal_graph_panel.h"
 
@@ -14,13 +17,19 @@
 #include "toolkit/help.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace measure {
 
@@ -47,6 +56,71 @@
 // ApplySignalLabels renames this signal and the two after it, so X, Y and INT must stay next to
 // each other, at 3, 4 and 5.
 constexpr int kFirstLabelled = 3; // X, Y, INT take the mode's labels
+
+// The box of the shown signal takes one part in this many of the signal's colour.
+constexpr int kTintParts = 5;
+
+// Calls `pick` on a left press on any of the widgets it watches. Labels and line edits have no
+// clicked signal of their own.
+class SignalPicker : public QObject {
+public:
+    SignalPicker(std::function<void()> pick, QObject* parent)
+        : QObject(parent), pick_(std::move(pick)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the presses on a disabled widget, which must do nothing. Only widgets
+        // are watched, so the cast is safe.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->isEnabled())
+            pick_();
+        // Never swallowed: the widget still does with the press what it always did.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pick_;
+};
+
+// Mixed into the base and not a fixed pastel, so that the number stays readable on a light and on
+// a dark theme: red on white gives 255, 204, 204, on black 51, 0, 0.
+QColor Tinted(const QColor& base, const QColor& colour) {
+    const auto mix = [](int from, int to) { return from + (to - from) / kTintParts; };
+    return QColor(mix(base.red(), colour.red()), mix(base.green(), colour.green()),
+                  mix(base.blue(), colour.blue()));
+}
+
+// Marks or unmarks a signal in the number row: a bold name and a tinted box while its graph is on
+// show.
+void MarkShown(QLabel* label, QLineEdit* display, const QColor& colour, bool shown) {
+    // Only the weight is set, so family and size still come from the parent.
+    QFont font;
+    if (shown)
+        font.setBold(true);
+    label->setFont(font);
+
+    // Back to the inherited palette first, or marking twice would tint the tint.
+    display->setPalette(QPalette());
+    if (!shown)
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Base,
+                     Tinted(display->palette().color(QPalette::Base), colour));
+    display->setPalette(palette);
+}
+
+// Says on the name and on the box what a click does; `name` is the label the signal has now.
+void SetPickTip(QLabel* label, QLineEdit* display, const QString& name) {
+    const QString tip = QStringLiteral("Click to show the graph of %1.").arg(name);
+    label->setToolTip(tip);
+    display->setToolTip(tip);
+}
 
 } // namespace
 
@@ -108,6 +182,12 @@
         displays_[s]->setFocusPolicy(Qt::NoFocus);
         displays->addWidget(labels_[s], 0, s);
         displays->addWidget(displays_[s], 1, s);
+
+        // Through SelectSignal and not straight to the stack, so that the ring follows the click.
+        auto* picker = new SignalPicker([this, s] { SelectSignal(s); }, this);
+        picker->Watch(labels_[s]);
+        picker->Watch(displays_[s]);
+        SetPickTip(labels_[s], displays_[s], name);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -174,6 +254,7 @@
         // The labels are also what displayLabel returns, so the value column of an exported table
         // takes the mode's name.
         labels_[kFirstLabelled + k]->setText(names[k]);
+        SetPickTip(labels_[kFirstLabelled + k], displays_[kFirstLabelled + k], names[k]);
         ring_->setItemText(kFirstLabelled + k, names[k]); // item values stay 3..5
     }
 }
@@ -194,8 +275,12 @@
     const int signal = ring_->itemData(index).toInt();
     // The hidden plots stay dirty as frames come in and catch up in one repaint when they are
     // shown.
-    if (signal >= 0 && signal < kSignalCount)
+    if (signal >= 0 && signal < kSignalCount) {
         stack_->setCurrentWidget(graphs_[signal]); // hides the other six
+        // All seven are visited, which takes the mark off the signal shown before.
+        for (int s = 0; s < kSignalCount; ++s)
+            MarkShown(labels_[s], displays_[s], ColourOf(kSignals[s].colour), s == signal);
+    }
 }
 
 int SignalGraphPanel::selectedSignal() const {
@@ -204,6 +289,10 @@
 
 void SignalGraphPanel::AttachHelp(toolkit::Help& help) {
     help.Attach(ring_, QString::fromUtf8(help::kEditSignal));
+    // The names select a graph as the ring does. The boxes are left out, as a right click there
+    // opens the line edit's own menu, which can copy the number.
+    for (QLabel* label : labels_)
+        help.Attach(label, QString::fromUtf8(help::kEditSignal));
     for (LivePlot* plot : graphs_)
         help.Attach(plot, QString::fromUtf8(help::kPanelGraphGraph));
     help.Attach(close_, QString::fromUtf8(help::kButtonGpClose));
